When a node's cuts are the loaded ones with one missing from the middle, `load_node_rows` deletes every loaded cut row from that point on and loads the later ones again. In the held basis those later cuts then come back as basic slacks, even where they were tight, so the next solve starts from a worse basis than the one at hand. Cuts that still follow in the same order after a dropped cut should stay loaded and keep their statuses. If new global rows force the node's rows to move, these cuts should still keep their statuses.

The comment at the top says that rows shared with the node solved before stay loaded and that only the leaving rows are deleted. The code does less than that. `same` comes from `loaded_prefix`, which counts the leading cuts that `loaded_local_` and `node.cuts` have in common, and everything from `m + g0 + keep` to the last loaded row is deleted by range. One cut missing early in the list therefore costs every row behind it.

Take `m = 3`, `g0 = 1` and loaded cuts c1, c2, c3, where c1 and c3 are nonbasic and c2 is a basic slack. The node now has c1, c3. Today `same` and `keep` are 1, rows 5 to 6 are deleted, and c3 is added again. `held_rows_basis` keeps the statuses of the first `same` node rows only, so c3 enters the basis as basic. If the old basis had 7 basic variables for its 7 rows, the new one has 7 for 6 rows: c2 takes one away and c3 brings one in. The backend has to repair that, and the information that c3 was tight is gone. This situation probably arises when a node callback drops a cut and the same node is solved again, which is exactly when a good warm start is available.

I want the longest leading part of `node.cuts` that occurs in the loaded rows in order, with gaps allowed. A single pass finds it: starting after the common prefix, each loaded row is compared with the next expected cut, and it either matches and stays or goes on a list of leaving indices. In the example the list is just 1, `same` becomes 2, and only row 5 is deleted. The basis then has 6 basic variables for 6 rows, and c3 is still nonbasic.

The loaded order has to remain the order of `node.cuts`, because `add_cut_rows` appends the cuts from `keep` on. That is why I match only a leading part and do not search for every cut that appears in both lists. With c1, c2, c3 loaded and c1, d, c3 wanted, d must come before c3, so c3 still leaves and is added again behind d. Keeping it in place would put the rows out of step with the node's list, and the basis a node records relies on that order.

To compare two cuts I use the type, right-hand side, columns, coefficients and pool id, all exactly. The type, right-hand side, columns and coefficients alone would be enough for the backend. Including the id means that a kept entry of `loaded_local_` still names the same pool cut as the node does. A mismatch only costs a reload, so being strict is safe.

For the statuses I do not need a second version of `held_rows_basis`. It keeps the first `kept` node rows behind the head, so it is enough to take the leaving entries out of `rs` beforehand. The staying rows then lead, and passing the larger `same` is correct. The same compaction applies to `loaded_local_`, so one small helper with an offset serves both vectors.

With new global rows the node's rows still have to move behind them, so `keep` stays 0 and the whole range of node rows is deleted. In the example with one fresh global cut, rows 4 to 6 go, and c1 and c3 return behind the new row, but both keep their held statuses because `same` is 2. Without fresh rows, the leaving indices are shifted by `m + g0` and given to `Highs_deleteRowsBySet`, which takes an ascending set; the pass produces the indices in that order. When the leaving rows are simply the tail, the set names the same rows as today's range.

A test should drop a middle cut and check that the later cut keeps its nonbasic status and that the row order equals `node.cuts`, once without and once with a fresh global cut. Dropping the last cut should give today's basis. The relaxation's optimal value must not change in any of these cases, though the iteration count may, and so may the vertex reached when there are several optimal ones.

@@ -1,14 +1,63 @@
 // The cut rows of the node relaxation in the backend: the global cuts (rows in_.nrows ..
-// in_.nrows + loaded_global_ - 1, kept for the whole search), then the node's cuts. Rows a
-// node shares with the node solved before it stay loaded; only those that leave are deleted
-// and the new ones added in one call. The starting basis follows the rows: rows new to it
-// are basic slacks, the node's rows that come back keep their statuses.
+// in_.nrows + loaded_global_ - 1, kept for the whole search), then the node's cuts. The
+// longest leading part of the node's cuts that is loaded in the same order stays loaded, also
+// behind rows that leave; the other node rows are deleted and the new ones added in one call.
+// The starting basis follows the rows: rows new to it are basic slacks, that leading part
+// keeps its statuses.
 
 #include "solve/mip/backend_rows.h"
 #include "solve/mip/held_rows_basis.h"
 #include "solve/mip/search.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace krvn::mip {
+
+namespace {
+
+// Whether a loaded node row is the cut `c`: the same row, and the same cut of the pool.
+bool loaded_row_is(const LocalCut &row, const LocalCut &c)
+{
+    return row.id == c.id && row.type == c.type && row.rhs == c.rhs && row.cols == c.cols &&
+           row.vals == c.vals;
+}
+
+// The indices in `loaded`, ascending, of the rows that leave: those that stay are, in order,
+// the longest leading part of `now` found in `loaded`.
+std::vector<HighsInt> leaving_rows(const std::vector<LocalCut> &loaded,
+                                   const std::vector<LocalCut> &now)
+{
+    std::vector<HighsInt> leaving;
+    size_t next = size_t(loaded_prefix(loaded, now));
+    for (size_t i = next; i < loaded.size(); ++i) {
+        if (next < now.size() && loaded_row_is(loaded[i], now[next]))
+            ++next;
+        else
+            leaving.push_back(HighsInt(i));
+    }
+    return leaving;
+}
+
+// Takes the entries head + leaving[..] out of v; the others close up in order.
+template <class T>
+void drop_leaving(std::vector<T> &v, size_t head, const std::vector<HighsInt> &leaving)
+{
+    size_t to = head, k = 0;
+    for (size_t i = head; i < v.size(); ++i) {
+        if (k < leaving.size() && head + size_t(leaving[k]) == i) {
+            ++k;
+            continue;
+        }
+        if (to != i)
+            v[to] = std::move(v[i]);
+        ++to;
+    }
+    v.resize(to);
+}
+
+}  // namespace
 
 // The parent's basis as the node records it (over the input's rows, node.basis_global global
 // rows and a leading part of the node's cuts), fitted to the rows now loaded; false when the
@@ -38,10 +87,11 @@
                       (loaded_basis_ == node.parent || loaded_basis_ == node.id);
     const std::vector<LocalCut> fresh = new_global_cuts();
     const int g0 = loaded_global_, l0 = int(loaded_local_.size());
-    // The node's cuts already loaded in its order. They stay loaded unless new global rows
-    // come (global rows come first: those move the node's rows behind them); either way
-    // they keep their statuses in the held basis.
-    const int same = loaded_prefix(loaded_local_, node.cuts);
+    // The node's first `same` cuts are loaded in its order, the leaving rows aside. They stay
+    // loaded unless new global rows come (global rows come first: those move the node's rows
+    // behind them); either way they keep their statuses in the held basis.
+    std::vector<HighsInt> leaving = leaving_rows(loaded_local_, node.cuts);
+    const int same = l0 - int(leaving.size());
     const int keep = fresh.empty() ? same : 0;
     const bool deletes = keep < l0;
     std::vector<HighsInt> cs, rs;
@@ -50,13 +100,20 @@
         cs.resize(n);
         rs.resize(m + g0 + l0);
         if (Highs_getBasis(h, cs.data(), rs.data()) != kHighsStatusError) {
+            drop_leaving(rs, size_t(m + g0), leaving);
             rs = held_rows_basis(rs, m + g0, int(fresh.size()), same, int(node.cuts.size()));
             reset = true;
         }
     }
-    if (deletes)
-        Highs_deleteRowsByRange(h, m + g0 + keep, m + g0 + l0 - 1);
-    loaded_local_.resize(keep);
+    if (deletes && fresh.empty()) {
+        drop_leaving(loaded_local_, 0, leaving);
+        for (HighsInt &r : leaving)
+            r += m + g0;
+        Highs_deleteRowsBySet(h, HighsInt(leaving.size()), leaving.data());
+    } else if (deletes) {
+        Highs_deleteRowsByRange(h, m + g0, m + g0 + l0 - 1);
+        loaded_local_.clear();
+    }
     add_cut_rows(h, fresh, 0);
     loaded_global_ += int(fresh.size());
     add_cut_rows(h, node.cuts, keep);
